When a Tangram triangle turns, the shift that keeps it in place depends only on the rotation it turns to. It is therefore right only for a single step forward. A triangle turned one step back, or several steps at once, gets the shift of a different turn and jumps across the table. The shift should take into account the rotation the triangle has now. A turn of any number of steps, either way, should move it exactly as the same single forward steps would, and staying put should give no shift. Single forward steps must keep today's results.

AnclaGiroTangram answers how far a piece's position must move when the piece turns to giroNuevo. For pieces 6 and 7 it compares the box at the piece's present Giro with the box at the new rotation, so both ends of the turn count. For the triangles it reads one entry of kFx and one of kFy, both indexed by giroNuevo alone, and multiplies them by the base width.

That lookup hides an assumption. The entry for rotation 2 is the shift from rotation 1 to rotation 2, the entry for rotation 0 is the shift from 7 to 0, and so on round the circle. Each entry is one step forward, and nothing in the function checks that the triangle really comes from the previous rotation. The comment above the function presents the fractions as a property of the new rotation, which makes the limit easy to miss.

Take a triangle with a base width of 100 that stands at rotation 2 and turns back to 1. The present code returns the entry for rotation 1, which is (0, 10). The turn from 1 to 2 gives (40, -40), so undoing it should give (-40, 40). After one turn forward and one back, the triangle ends 40 pixels to the right and 30 pixels above where it began.

A turn of several steps fails in the same way. From rotation 0 to rotation 4 the present code returns (0, 40), which is just the step from 3 to 4. The four single steps are (0, 10), (40, -40), (-40, 0) and (0, 40), and they add up to (0, 10). Under the new code a direct half turn gives (0, 10) as well.

The rule I want is that a turn shifts the triangle exactly as the single forward steps between the two rotations do. The function already has everything it needs: the current Giro is in puzzle, and the branch for pieces 6 and 7 already reads it there. No signature has to change, and the existing requirement that the call comes before Giro changes now matters for the triangles too.

The simplest way to apply that rule is to walk forward from the old rotation to the new one and add up the shift of each step. Turning back then needs no branch of its own. From 2 to 1 the walk passes through 3, 4, 5, 6, 7, 0 and 1, and with a base of 100 it adds up to (-40, 40). The loop runs at most seven times, so its cost does not matter.

Walking the long way round is right only if a full circle adds up to nothing. In the x fractions, -0.4 and 0.4 appear twice each, -0.1 and 0.1 once each, and the rest are 0. In the y fractions the counts are the same. Every fraction therefore has its opposite, and because cintInt rounds halves to even, opposite values round to opposite integers. The rounded steps cancel over a full circle for any base width, not only the fractions.

I don't want that property to rest on a comment, because someone may tune a fraction later and turning back would then drift without any sign. vueltaCerrada checks at compile time that each fraction occurs as often as its opposite. This is stricter than checking that the fractions sum to zero, and it has to be: fractions such as 0.3, 0.1 and -0.4 sum to zero, but their rounded products need not.

I considered a table of positions per rotation, where the shift is the position at the new rotation minus the position at the old one. It avoids the loop, but it rounds differently. With a base of 14, the step from 5 to 6 is -1.4 today and rounds to -1. As a difference of positions it would be 0.3 times 14 minus 0.4 times 14, which rounds to 4 minus 6 and gives -2. Single forward steps must keep today's values, so I round each step and then add.

Another option is to use the centre of the box for the triangles, as the other two pieces do. That would change every shift the player gets today, because a triangle's fractions do not follow the middle of its box. From rotation 1 to 2, for example, the fractions move the triangle as far vertically as horizontally. I leave the fractions as they are and change only how many of them are used.

A call that names the rotation the triangle already has now returns (0, 0), because the loop never runs. Today such a call returns the step into that rotation. A caller would notice this, and it is what a turn that goes nowhere should give. The game turns pieces a step at a time with the right button, so its ordinary turn is probably always the single forward step, whose result stays the same.

The triangle branch does not touch puzzle today, so reading Giro there brings a new risk: the piece record may not exist, or it may hold a Giro outside 0 to 7. EnPiezas answers the first question and esGiro the second. In either case the turn counts as a single forward step, which is exactly today's answer. Without the range check on Giro, a negative value could index the table out of bounds, and a value above 7 would start the walk outside the circle.

A giroNuevo outside 0 to 7 still gives a triangle no shift. That range test is now needed for both ends of the turn, so it gets the name esGiro, and the parallelogram's vertices use the same name for the same test. Their condition is unchanged: rotations 0 to 7 pass and all others give a polygon with no sides. The comments at the top of the file and above AnclaGiroTangram need to describe the start rotation as well as the new one.

A test should go through all 64 pairs of rotations for each triangle, with a base width that makes the rounding matter, such as 14 or 35. For each pair it sets Giro, asks for the direct shift and compares it with the sum of the single forward steps. It should also check that the opposite turn gives the negated shift, that an unchanged rotation gives (0, 0), and that the eight single steps at a base of 100 keep the values they have now. A last case with an empty piece table should still get the single-step value.

@@ -3,12 +3,14 @@
  * 5 are triangles, 6 is the square and 7 the parallelogram; a piece's state is a rotation giro
  * from 0 to 7 and, for the parallelogram, a flip volteo. CajaPiezaTangram gives the bounding box
  * for a state from the side lengths in geometria. The vertex, seed and anchor functions all work
- * inside that box, so they must agree with it. CalculaLimitesFigura gathers the figure's bounds
- * into geometria, and TomaSitioDeGemela uses IntercambiaDestinoGemela to let a piece settle on its
- * twin's target by swapping the two targets.
+ * inside that box, so they must agree with it. AnclaGiroTangram gives the shift of a piece that
+ * turns from the Giro it has in puzzle to another one, any number of steps away and either way.
+ * CalculaLimitesFigura gathers the figure's bounds into geometria, and TomaSitioDeGemela uses
+ * IntercambiaDestinoGemela to let a piece settle on its twin's target by swapping the two targets.
  */
 #include "engine/tangram.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/estado.h"
@@ -24,6 +26,10 @@
 
 // Pieces 1..5 are the five triangles; 6 and 7 are handled separately.
 bool esTriangulo(int pieza) { return pieza >= 1 && pieza <= 5; }
+
+// Steps of an eighth of a turn in a whole one; rotations go from 0 to kGirosTangram - 1.
+constexpr int kGirosTangram = 8;
+bool esGiro(int giro) { return giro >= 0 && giro < kGirosTangram; }
 
 // Stores the vertices in order and counts them in Lados, so three points give a triangle and four
 // a quadrilateral.
@@ -62,7 +68,7 @@
 // Rotations r and r + 4 give the same outline, and volteo 1 selects the mirrored shape. Case 0
 // spends H of the width on the slant, so it needs W >= H.
 PoligonoTangram verticesParalelogramo(int giro, int volteo, int W, int H) {
-    if (giro < 0 || giro > 7) return {};
+    if (!esGiro(giro)) return {};
     const bool volteado = volteo == 1;
     switch (giro % 4) {
     case 0:
@@ -99,6 +105,71 @@
     case 7: return {rt::cintInt(0.33 * W), rt::cintInt(0.33 * H)};
     default: return medio(W, H);
     }
+}
+
+// A shift in parts of the base box width of a triangle.
+struct FraccionGiro {
+    double x, y;
+};
+
+// Shift of a triangle for one step forward, by the rotation the step leads to: entry 2 is the step
+// from 1 to 2, and entry 0 the one from 7 to 0.
+constexpr std::array<FraccionGiro, kGirosTangram> kPasosTriangulo{{
+    {-0.4, -0.1},
+    {0, 0.1},
+    {0.4, -0.4},
+    {-0.4, 0},
+    {0, 0.4},
+    {0.4, -0.4},
+    {-0.1, 0},
+    {0.1, 0.4},
+}};
+
+// Whether each fraction occurs as often as its opposite, on both axes. Opposite fractions round to
+// opposite pixels, so the rounded steps of a whole turn then cancel out for any base width. A sum
+// of zero would not be enough: 0.3 + 0.1 - 0.4 may leave a pixel once each part is rounded.
+constexpr bool vueltaCerrada() {
+    for (const FraccionGiro& paso : kPasosTriangulo) {
+        int x = 0, y = 0;
+        for (const FraccionGiro& otro : kPasosTriangulo) {
+            x += int(otro.x == paso.x) - int(otro.x == -paso.x);
+            y += int(otro.y == paso.y) - int(otro.y == -paso.y);
+        }
+        if (x != 0 || y != 0) return false;
+    }
+    return true;
+}
+// anclaTriangulo turns back by going forward round the circle.
+static_assert(vueltaCerrada());
+
+// One step forward into rotation giro, in pixels, for a triangle of that base width.
+DesplazamientoGiro pasoTriangulo(int giro, int base) {
+    const FraccionGiro& paso = kPasosTriangulo[std::size_t(giro)];
+    return {rt::cintInt(base * paso.x), rt::cintInt(base * paso.y)};
+}
+
+// Rotation a triangle turns from: the Giro it has in puzzle. Without a piece record, or with a
+// Giro outside 0..7, the turn counts as one step forward.
+int giroDePartida(int pieza, int giroNuevo) {
+    if (EnPiezas(pieza)) {
+        const int giro = puzzle.Piezas[std::size_t(pieza)].Giro;
+        if (esGiro(giro)) return giro;
+    }
+    return (giroNuevo + kGirosTangram - 1) % kGirosTangram;
+}
+
+// Shift of a triangle between two rotations in 0..7: the sum of the steps forward from one to the
+// other. Each step is rounded by itself, so a direct turn lands where the single steps do. A turn
+// back goes the long way round, which comes to the same because a whole turn adds up to nothing.
+DesplazamientoGiro anclaTriangulo(int giroAntes, int giroNuevo, int base) {
+    DesplazamientoGiro total;
+    for (int giro = giroAntes; giro != giroNuevo;) {
+        giro = (giro + 1) % kGirosTangram;
+        const DesplazamientoGiro paso = pasoTriangulo(giro, base);
+        total.dx += paso.dx;
+        total.dy += paso.dy;
+    }
+    return total;
 }
 
 }  // namespace
@@ -127,14 +198,12 @@
 
 // Shift to apply to a piece's position when it turns to giroNuevo. For the square and the
 // parallelogram it is half the shrink of the box, which keeps the box centre in place: going from
-// 60 by 30 to 30 by 60 gives (15, -15). Triangles use the kFx and kFy fractions of their base
-// width instead, so rotation 2 with a width of 100 gives (40, -40). The old box comes from the
-// piece's Giro in puzzle, so this must run before Giro changes.
+// 60 by 30 to 30 by 60 gives (15, -15). Triangles add up the kPasosTriangulo fractions of their
+// base width over the steps of the turn instead: with a width of 100, turning from 1 to 2 gives
+// (40, -40), turning back from 2 to 1 gives (-40, 40), and the half turn from 0 to 4 gives (0, 10).
+// A triangle that keeps its rotation does not shift. The old rotation is the piece's Giro in
+// puzzle, for every piece, so this must run before Giro changes.
 DesplazamientoGiro AnclaGiroTangram(int pieza, int giroNuevo) {
-    // Shifts of the triangles by their new rotation, in parts of the base
-    // box width.
-    static constexpr double kFx[8] = {-0.4, 0, 0.4, -0.4, 0, 0.4, -0.1, 0.1};
-    static constexpr double kFy[8] = {-0.1, 0.1, -0.4, 0, 0.4, -0.4, 0, 0.4};
     if (pieza < 1 || pieza > 7) return {};
     if (pieza >= 6) {
         const Pieza& p = puzzle.Piezas[std::size_t(pieza)];
@@ -142,9 +211,8 @@
         const CajaPieza despues = CajaPiezaTangram(pieza, giroNuevo, p.Volteo);
         return {rt::cintInt((antes.ancho - despues.ancho) / 2.0), rt::cintInt((antes.alto - despues.alto) / 2.0)};
     }
-    if (giroNuevo < 0 || giroNuevo > 7) return {};
-    const int L = geometria.AnchoTangram[pieza];
-    return {rt::cintInt(L * kFx[giroNuevo]), rt::cintInt(L * kFy[giroNuevo])};
+    if (!esGiro(giroNuevo)) return {};
+    return anclaTriangulo(giroDePartida(pieza, giroNuevo), giroNuevo, geometria.AnchoTangram[pieza]);
 }
 
 // Rotation to use after a flip: 1 and 5 become 3, 3 and 7 become 1, and even rotations are kept.
